When several conflict copies lie beside a document, the document is saved again after each copy is merged. A sync program may therefore pick up every half-finished version, and a save that fails midway leaves some copies in the trash and others unread. Read all waiting copies first, then save their common merge at most once. Move the merged copies to the trash only after that; if the save fails, they all stay. A copy that changed after it was read must also stay, with a status note saying so, because its new cards are in no merge.

mergeConflictCopies handles the waiting copies one at a time, and each turn of its loop does everything: it reads the copy, merges it with m_store, shows the result, calls OnSaveDocument and moves the copy to the trash. For a single copy this is fine. For several, the document's file is written once for every copy that changes the cards.

Those intermediate writes matter because of where the file lives. Its folder is watched by a sync program, which is why conflict copies exist in the first place. Each write is a version that the sync program may send to other machines, and each version except the last lacks the cards of the copies still to come. If another machine changes the document in between, another conflict copy can result.

The failure path is also uneven. When OnSaveDocument returns false, the loop notes the current copy in m_conflictsLeft and breaks. Copies handled before it are already in the trash, and copies after it have not been read and get no note. What happened to a copy then depends only on its place in the order.

There is a second gap between reading and trashing. The fingerprint in seen is taken before the copy is read, but nothing compares it with the file again before QFile::moveToTrash. If the sync program rewrites the copy in that interval, the new bytes go to the trash although no merge has seen them. Reading all copies first makes the interval longer, since a password question for a later copy may stay open for a while, so I have to close this gap as part of the same change.

The work therefore splits into three stages: read every waiting copy, merge and save once, then deal with each copy. The existing loop stays as the reading stage, with its handling of copies that do not read left as it is. A copy that reads is kept in a small struct with its path, its fingerprint and its cards. CardStore cannot be copied or moved, so the struct holds it through a std::unique_ptr, which lets it sit in a std::vector.

I considered merging inside the reading loop into a growing store, which would keep only one copy's cards in memory at a time. But readOtherCopy may ask for a password, and an open question lets events run, so that store would start from cards taken before the question. With the reading finished first, the merge starts from m_store as it stands afterwards, and no question comes between the merge and the start of the save. The price is holding the cards of a few copies at once, which I accept; each store is released as soon as it is merged.

The merge itself needs nothing new from the core. copyCards fills a store with the window's cards, mergeConflictCopy merges one copy into a fresh store, and swapCards makes that result the input for the next copy. Because mergeConflictCopy requires its output to be neither input, the fresh store per copy is necessary. Each copy is still merged against the cards that already include the earlier copies, so its counts keep the meaning they have today.

The single comparison with sameCards then decides whether a save is needed at all. If no copy adds anything, nothing is shown or written, as today. If at least one does, the merged cards are shown once and OnSaveDocument runs once, still with m_automaticSave set around it. When no copy could be read, the merge stage is skipped, so a large document is not copied just to be compared with itself.

Take two readable copies, the first with two cards the window lacks and the second with one other. Under the present lines OnSaveDocument runs twice, and the file on disk briefly holds the first copy's two cards without the third. Under the new lines it runs once, with all three cards, and both copies go to the trash afterwards. The status text for each copy still ends in "the copy is in the trash."

Now let a save fail. Today, if the second save fails, the first copy is already in the trash and only the second stays. With one save, a failure leaves both copies beside the document, both are recorded in m_conflictsLeft, and both get the existing note that the document could not be saved. That includes a copy that added nothing of its own: it may hold a card that an earlier copy also brought, and that card is not on disk yet. The merged cards remain in the window, marked as modified, as they do today after a failed save.

For a copy that changed after it was read, fileStillMatches is the right test, because it falls back to comparing bytes when the identity, size or time differ. A file rewritten with the same content therefore still goes to the trash. A copy that really differs stays, and I deliberately do not put it in m_conflictsLeft: an entry there exists to stop a copy from being looked at again, and this one needs another look. The note says that it changed and was not moved to the trash, which also holds if the file has disappeared.

The order of the status notes needs care. They are joined into one message, and today they follow the order of the waiting copies, whether a copy was read or not. If the notes on merged copies were simply appended after the save, those on unreadable copies would move to the front. So the reading loop reserves an empty entry in said for each copy it reads, and the last stage fills that entry by its index. Every path through the last stage writes the entry, so no blank note can remain.

One visible difference in timing follows: all password questions now come before the save instead of between saves. I think that is better for the person, and it is safer too, since nothing has been written or trashed while a question is open. m_checking is still set around each read, so no check of the file runs during a question. The comment at the top of the file describes a save per copy, so it has to describe the single save and the additional reason for a copy to stay.

Tests should pin down that two readable copies lead to one save whose file holds the cards of both, and that both copies then leave the folder. A forced write failure should leave both copies in place with the window's document modified. A copy that reads beside one that does not should keep the notes in their order. Rewriting a copy between its read and the trash is harder to arrange; a later copy under a different password could do it, with the scripted answer to its question rewriting the first copy. A single copy should give the same texts as before.

@@ -1,6 +1,7 @@
 // A sync program's conflict copies of the document: found beside it when it is opened and whenever
-// its folder changes, each merged card by card into the window's cards, the merge saved, and the copy
-// moved to the desktop's trash. A copy that does not read stays where it is.
+// its folder changes, all merged card by card into the window's cards, the merge saved once, and the
+// copies moved to the desktop's trash. A copy that does not read, or that changed since it was read,
+// stays where it is.
 #include "ui/cards/QuorvaneDoc.h"
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cardstore/CardMerge.h"
 #include "cardstore/ConflictCopies.h"
@@ -40,6 +44,26 @@
 bool trashReady() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return !data.isEmpty() && QDir().mkpath(data) && QFileInfo(data).isWritable();
+}
+
+// A conflict copy that was read, kept until the merge of them all is saved.
+struct TakenCopy {
+    QString path;
+    FileFingerprint seen;              // what the copy was just before it was read
+    std::unique_ptr<CardStore> cards;  // let go once merged
+    qsizetype note = 0;                // the place of its note among those for the status bar
+    CardMergeResult merge;
+};
+
+// Merges the cards of each copy in turn into `together` (empty), which starts as the cards of `ours`.
+void mergeTakenCopies(const CardStore& ours, std::vector<TakenCopy>& copies, CardStore& together) {
+    copyCards(ours, together);
+    for (TakenCopy& copy : copies) {
+        CardStore merged;
+        copy.merge = mergeConflictCopy(together, *copy.cards, merged);
+        swapCards(together, merged);
+        copy.cards.reset();
+    }
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
         return;
     }
     const int dateFormat = readSetting(m_settings, settings::kDateFormat);
+    // Every copy is read before any is merged: the questions come first, then one save for them all.
+    std::vector<TakenCopy> taken;
     QStringList said;
     for (const QString& path : waiting) {
         const std::string copy = fileBytesName(path);
@@ -91,9 +117,9 @@
         if (!seen || !seen->exists) {
             continue;  // gone meanwhile
         }
-        CardStore theirs;
+        auto theirs = std::make_unique<CardStore>();
         m_checking = true;  // a password question may be open: no check of the file runs meanwhile
-        const OtherCopyRead read = readOtherCopy(copy, copyName, m_store, true, dateFormat, theirs);
+        const OtherCopyRead read = readOtherCopy(copy, copyName, m_store, true, dateFormat, *theirs);
         m_checking = false;
         if (read != OtherCopyRead::Read) {
             m_conflictsLeft.insert(path, *seen);
@@ -103,30 +129,44 @@
                         .arg(copyName, name);
             continue;
         }
-        CardStore merged;
-        const CardMergeResult merge = mergeConflictCopy(m_store, theirs, merged);
-        if (!sameCards(merged, m_store)) {
-            showMergedCards(merged);  // the cards only: the document keeps its own encryption
+        taken.push_back({path, *seen, std::move(theirs), said.size(), {}});
+        said << QString();  // filled in below, once the merge is saved
+    }
+    bool saved = true;
+    if (!taken.empty()) {
+        CardStore together;
+        mergeTakenCopies(m_store, taken, together);
+        if (!sameCards(together, m_store)) {
+            showMergedCards(together);  // the cards only: the document keeps its own encryption
             SetModifiedFlag();
             // Saved as the automatic save saves: nothing is asked, a file changed meanwhile is merged too.
             m_automaticSave = true;
-            const bool saved = OnSaveDocument(m_fileOnDisk);
+            saved = OnSaveDocument(m_fileOnDisk);
             m_automaticSave = false;
-            if (!saved) {
-                m_conflictsLeft.insert(path, *seen);
-                said << QStringLiteral("%1; %2 could not be saved, so the copy stays beside it.")
-                            .arg(mergedCopyText(copyName, merge), name);
-                break;
-            }
+        }
+    }
+    for (const TakenCopy& copy : taken) {
+        const QString text = mergedCopyText(fileNameOf(copy.path), copy.merge);
+        if (!saved) {
+            m_conflictsLeft.insert(copy.path, copy.seen);
+            said[copy.note] = QStringLiteral("%1; %2 could not be saved, so the copy stays beside it.")
+                                  .arg(text, name);
+            continue;
+        }
+        // Written again since it was read, it may hold cards no merge has seen: the next check takes it up.
+        if (!fileStillMatches(fileBytesName(copy.path), copy.seen)) {
+            said[copy.note] =
+                QStringLiteral("%1; the copy changed since it was read, so it was not moved to the trash.").arg(text);
+            continue;
         }
         QString trashed;
-        if (!trashReady() || !QFile::moveToTrash(path, &trashed)) {
-            m_conflictsLeft.insert(path, *seen);
-            said << QStringLiteral("%1, but the copy could not be moved to the trash; remove it by hand.")
-                        .arg(mergedCopyText(copyName, merge));
+        if (!trashReady() || !QFile::moveToTrash(copy.path, &trashed)) {
+            m_conflictsLeft.insert(copy.path, copy.seen);
+            said[copy.note] =
+                QStringLiteral("%1, but the copy could not be moved to the trash; remove it by hand.").arg(text);
             continue;
         }
-        said << QStringLiteral("%1; the copy is in the trash.").arg(mergedCopyText(copyName, merge));
+        said[copy.note] = QStringLiteral("%1; the copy is in the trash.").arg(text);
     }
     if (!said.isEmpty()) {
         emit statusMessage(said.join(QLatin1Char(' ')));
